Transform always runs a full complex transform, even when every entry has a zero imaginary part. That is the usual case for a sampled signal, so about half of the arithmetic goes into zeros and into mirrored lines that follow from the others. Frames of purely real entries should be transformed at roughly half that arithmetic, while frames with any imaginary part keep the present path. All N entries must still hold the same lines afterwards, with the same sign and scaling and with the weighting window applied; differences in rounding are acceptable. Callers should not have to choose.

Transform treats every frame alike today. If a window is chosen, it multiplies FData[2 * n] and FData[2 * n + 1] by w[n], and then it runs FPlan through fftw_execute_dft over all FSize complex entries. Nothing in it looks at whether the imaginary halves hold anything.

For real input the spectrum is conjugate symmetric: line N-k is the conjugate of line k. A complex transform computes both independently and also carries the zero imaginary parts through its butterflies. The shock spectrum code sizes the object, which zeroes it, and then fills it through SetRealSpec, so its frames are probably all real. This is therefore likely to be the common case in the program and not a corner case.

FFTW has a real-to-complex transform for exactly this input. It takes N doubles and produces lines 0 to N/2, and it needs roughly half the arithmetic of the complex one. I need a second plan per size for it, a cheap test of whether the entries are real, and a step that puts the result back into the layout that the object's readers expect.

The sign needs care. The existing plan is made with FFTW_BACKWARD, so its exponent is positive, while fftw_plan_dft_r2c_1d always uses the negative exponent. For real input the two results are conjugates of each other. Lines 0 to N/2 therefore need their imaginary parts negated, whereas line N-k takes the value that FFTW delivers for line k without any change. UnpackRealLines does both in one pass, and no scaling enters because neither transform scales.

The work can stay inside FData. It holds 2*N doubles, the packed real parts need N of them, and the output needs N/2+1 complex values, which also fit when N is 1. PackReal moves entry n from position 2*n to position n while counting upward, so it never overwrites a real part that it still has to read. In UnpackRealLines the mirrored line N-k lies above N/2 whenever k < N-k, so writing it cannot destroy a line that is still to be read.

Both plans should be made together in TPlanCache::Get. FFTW's planner must not run concurrently, and the cache already serialises it with FLock. If the real plan were created on first use inside Transform, planning could move to whichever thread happens to transform first. With both plans made when SetSpectrumSize asks for a new size, Transform finds them ready. Each new size costs one more FFTW_ESTIMATE plan, but both plans share one scratch buffer.

Transform then has to obtain the real plan. FPlan has room for only the complex one, and giving the object another member would change the class for its users. I therefore look the real plan up by FSize through Get, which finds the entry that SetSpectrumSize put there. The lookup takes FLock, so a transform can wait briefly if another thread is planning a new size at that moment. That seems an acceptable price, because it is one map search per frame.

I considered leaving the choice to the caller, with a flag or a separate entry point for real data. That would change every user and invite a wrong answer if someone set the flag and still filled an imaginary part. Checking the data itself cannot be wrong in that way. IsReal reads at most N values and stops at the first nonzero imaginary part, so a complex frame usually pays very little for it.

The comparison in IsReal is data[2 * n + 1] != 0.0. A negative zero compares equal to zero and counts as real, which is right. A NaN compares unequal and sends the frame down the complex path, so a broken imaginary value still spreads into the result as it does now instead of being dropped silently. The check runs before any weighting, so it sees the entries as they were set.

Weighting must behave the same on both paths. When FWindow is fwRectangle, w stays null and PackReal only moves the values. Otherwise it multiplies each real part by the same FWeights entry as the present loop does. The complex path keeps that loop unchanged, now under the test for w. The imaginary parts of a real frame need no multiplication, because they are zero and are about to be overwritten.

Take N = 4, no window and real parts 1, 2, 3, 4. Today the complex transform yields lines 10, -2-2i, -2 and -2+2i. With the real plan, the packed doubles 1, 2, 3, 4 give 10, -2+2i and -2 from FFTW. Negating the imaginary part of line 1 gives -2-2i, and line 3 receives -2+2i as delivered. The four entries match, with the imaginary parts of lines 0 and 2 at zero.

Now give the first of those entries an imaginary part of 1. IsReal returns false at n = 0, and FPlan runs as before. The lines are 10+i, -2-i, -2+i and -2+3i. Lines 1 and 3 are no longer conjugates, which shows why the real path must not be used once any imaginary part is set.

Some details follow from this. I negate with 0.0 - im, because a plain -im would turn the zero imaginary part of line 0 into a negative zero, which could surface as a negative zero angle. The failure branch in Get must now release whichever of the two plans was made before it frees scratch, and it keeps the existing exception text. The cache's destructor must destroy both plans, and the comment that promises one plan per size has to be corrected.

The real path will not reproduce the complex path bit for bit, since the operations run in a different order, so tests should compare with a tolerance. I would check a real frame against a directly summed transform over all N entries, including those above N/2, both with and without a window. Sizes 1, 2 and 4 deserve their own cases, because the mirrored range is empty for the first two. A frame with a single nonzero imaginary part in its last entry would pin down the detection, and transforming real and complex frames in turn on one object would show that neither path leaves anything behind for the other.

@@ -15,43 +15,57 @@
 namespace
 {
 
-// One in-place plan per size, made once and kept for the life of the process. Plans are run
-// through the new-array execute call on each object's own fftw_malloc'd buffer, which FFTW
-// allows because every such buffer has the same alignment as the one planned on.
+// The plans of one size N, both in place on a buffer of N fftw_complex.
+struct TPlans {
+    fftw_plan ofComplex; // N complex entries to N lines, sign +
+    fftw_plan ofReal;    // N packed doubles to the lines 0..N/2, sign -
+};
+
+// Both plans of each size, made together once and kept for the life of the process. Plans are
+// run through the new-array execute calls on each object's own fftw_malloc'd buffer, which
+// FFTW allows because every such buffer has the same alignment as the one planned on.
 class TPlanCache
 {
 public:
     ~TPlanCache()
     {
         for (auto &[n, entry] : FPlans) {
-            fftw_destroy_plan(entry.plan);
+            fftw_destroy_plan(entry.plans.ofComplex);
+            fftw_destroy_plan(entry.plans.ofReal);
             fftw_free(entry.scratch);
         }
     }
 
-    fftw_plan Get(int N)
+    TPlans Get(int N)
     {
         std::lock_guard lock(FLock);
         auto it = FPlans.find(N);
         if (it != FPlans.end())
-            return it->second.plan;
+            return it->second.plans;
         auto *scratch = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(N)));
         if (!scratch)
             throw std::bad_alloc();
-        fftw_plan plan = fftw_plan_dft_1d(N, scratch, scratch, FFTW_BACKWARD, FFTW_ESTIMATE);
-        if (!plan) {
+        TPlans plans{};
+        plans.ofComplex = fftw_plan_dft_1d(N, scratch, scratch, FFTW_BACKWARD, FFTW_ESTIMATE);
+        plans.ofReal = fftw_plan_dft_r2c_1d(N, reinterpret_cast<double *>(scratch), scratch,
+                                            FFTW_ESTIMATE);
+        if (!plans.ofComplex || !plans.ofReal) {
+            if (plans.ofComplex)
+                fftw_destroy_plan(plans.ofComplex);
+            if (plans.ofReal)
+                fftw_destroy_plan(plans.ofReal);
             fftw_free(scratch);
             throw std::runtime_error("FFTW could not plan a transform of size " +
                                      std::to_string(N));
         }
-        FPlans.emplace(N, Entry{plan, scratch});
-        return plan;
+        FPlans.emplace(N, Entry{plans, scratch});
+        return plans;
     }
 
 private:
     struct Entry {
-        fftw_plan plan;
-        fftw_complex *scratch; // the buffer the plan was made on; kept with the plan
+        TPlans plans;
+        fftw_complex *scratch; // the buffer the plans were made on; kept with the plans
     };
     std::mutex FLock;
     std::map<int, Entry> FPlans;
@@ -61,6 +75,39 @@
 {
     static TPlanCache cache;
     return cache;
+}
+
+// True when every one of the N interleaved entries has a zero imaginary part. A NaN there
+// counts as not zero.
+bool IsReal(const double *data, int N)
+{
+    for (int n = 0; n < N; ++n)
+        if (data[2 * n + 1] != 0.0)
+            return false;
+    return true;
+}
+
+// Gathers the real parts of N interleaved entries in the first N doubles, weighted with w
+// unless w is null. Position n never lies beyond 2*n, so nothing unread is overwritten.
+void PackReal(double *data, const double *w, int N)
+{
+    for (int n = 0; n < N; ++n)
+        data[n] = w ? data[2 * n] * w[n] : data[2 * n];
+}
+
+// Completes the lines 0..N/2 of a real-input transform with sign - to all N lines with
+// sign +. For real input the two signs give conjugates, and line N-k is the conjugate of
+// line k, so line N-k is what FFTW delivered as line k.
+void UnpackRealLines(double *data, int N)
+{
+    for (int k = 0; k <= N / 2; ++k) {
+        const double re = data[2 * k], im = data[2 * k + 1];
+        data[2 * k + 1] = 0.0 - im; // unlike -im, never makes a zero negative
+        if (k > 0 && k < N - k) {
+            data[2 * (N - k)] = re;
+            data[2 * (N - k) + 1] = im;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +124,7 @@
                                     " is not a power of two from 1 to " +
                                     std::to_string(MaxSpectrumSize));
     if (N != FSize) {
-        fftw_plan plan = PlanCache().Get(N);
+        fftw_plan plan = PlanCache().Get(N).ofComplex;
         auto *data = static_cast<double *>(fftw_malloc(sizeof(fftw_complex) * size_t(N)));
         if (!data)
             throw std::bad_alloc();
@@ -191,15 +238,26 @@
 {
     if (FSize == 0)
         return;
+    const double *w = nullptr; // stays null when nothing is to be weighted
     if (FWindow != fwRectangle) {
         UpdateWeights();
-        const double *w = FWeights.data();
+        w = FWeights.data();
+    }
+    auto *z = reinterpret_cast<fftw_complex *>(FData);
+    if (IsReal(FData, FSize)) {
+        // Made along with FPlan when the size was set; this only looks it up.
+        fftw_plan plan = PlanCache().Get(FSize).ofReal;
+        PackReal(FData, w, FSize);
+        fftw_execute_dft_r2c(plan, FData, z);
+        UnpackRealLines(FData, FSize);
+        return;
+    }
+    if (w) {
         for (int n = 0; n < FSize; ++n) {
             FData[2 * n] *= w[n];
             FData[2 * n + 1] *= w[n];
         }
     }
-    auto *z = reinterpret_cast<fftw_complex *>(FData);
     fftw_execute_dft(FPlan, z, z);
 }
 
